The tests for moving website data from the earlier folder look at a single cookie file, in a folder that contains just that file. The engine also keeps local storage and its cache, so a move that loses those files, or that mixes two folders which both hold data, would go unnoticed. The tests should compare all the files in a folder, including files in subfolders, and cover such folders being moved, kept apart and left in place when the move fails. They should also check that a second start after each case gives the same folder and contents, because users start the program repeatedly.

The test describes what stands under a name in the base folder with an `Entry`, which has a kind and one `content` string. For a folder, that string is the content of a single file, `cookies.sqlite`. `Make` writes just this file, and `Read` ends by returning `Kept(Content(path / "cookies.sqlite"))` for a folder that is not empty. Anything else in the folder is therefore neither created by the test nor noticed by it.

This is narrower than the promise under test. The header of `KeepFolder` says that the folders hold cookies, local storage and a cache, that the earlier folder moves with one rename, and that a kept folder which already holds data wins while the earlier one is left as it is. Each of these statements concerns the whole folder. A test that reads one file can confirm them for that file and no further.

Take an earlier folder with `cookies.sqlite` containing "v9.1" and `storage/local` containing "draft", next to a kept folder whose `cookies.sqlite` contains "now". Suppose `KeepFolder` copied the missing files across instead of leaving the two folders alone. The kept folder would then hold "now" in its cookies and a stray `storage/local`. The present `Read` returns `Kept("now")` for it, which equals the expected entry, so the mixing passes. With the new `Read`, the result has two files where the expected entry has one, and the comparison fails.

There is a second blind spot in the same helper. If a folder holds data but no `cookies.sqlite`, `Content` opens a file that is not there, and the result is most likely `Kept("")`. A kept folder with only `storage/local` set to "now" would thus read the same whatever that file contains. The new reading yields an entry with `storage/local` mapped to "now", so a case about a kept folder without cookies becomes meaningful.

I give `Entry` a map from the path within the folder to the content of the file, and leave `content` for the plain file. A `std::map` suits this because it has a fixed order and its own equality, so the defaulted `operator==` still does the comparison without further code. A smaller step would be a second fixed file name beside the cookies, but that only moves the blind spot: a third file would again be missed. Walking the folder finds whatever is there, including files that no case expects.

`Make` writes each file of the map after creating its parent folder. `create_directories` accepts a folder that exists already, so the same line serves a file at the top and one further down. In `Read`, a `recursive_directory_iterator` visits the tree, and each path is taken relative to the folder with `lexically_relative`. That is enough because the iterator builds its paths from the one it is given, and it avoids resolving links in the temporary folder's own path. `generic_string` keeps the separator the same as in the expected names.

The map lists files and not folders, so an empty subfolder does not appear in it by name. I accept that, since what matters to the user is the data in the files. An entirely empty folder is still returned as `Empty` before the walk begins, which keeps it distinct from a folder with files. `Kept` remains as the short form for a folder with cookies alone, so rows that use it keep their wording and their meaning.

Four of the new rows use one folder with files at three levels. It has to arrive complete when the kept name is absent and when it is an empty folder. It has to remain complete, and be the folder in use, when a plain file containing "notes" stands in the way. The remaining two rows put data on both sides: once with different sets of files, and once with a kept folder that has local storage but no cookies. In both, the kept folder is the one to use and neither side changes. All five expectations follow from what the header states.

The other gap is in the loop over the cases, which calls `KeepFolder` once for each base folder. In practice the function probably runs at every start, so the state left by one call is the input of the next. Calling it twice and checking the same three things after each call pins this down. For the folder with "v9.1" and an absent kept name, the first call moves it, and the second finds no earlier folder and has to return the kept one with "v9.1" still inside. With the plain file in the way, the second call has to fall back to the earlier folder again.

I prefer repeating the call inside the loop to a separate test for the second start. The expected state after the second call is the same as after the first in each row, so a separate test would need a copy of the table. Every row, present or new, gets the extra check this way. A nested `SCOPED_TRACE` tells which of the two calls a failure belongs to, next to the existing trace that names the case.

Failure messages need some care too, since entries can now differ in a file name as well as in content. `PrintTo` therefore writes each file as its name and content after the kind, for example "a folder with cookies.sqlite=now". A lost or stray file can then be seen directly in the message. I also include `<map>` and `<string>` explicitly, because the helpers now use both types by name. Nothing outside the test has to change, and `KeepFolder` is called with the same arguments as before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,32 +16,47 @@
 
 namespace {
 
-// What a name in the base folder is: nothing, an empty folder, a folder with one file whose
-// content is given, or a plain file.
+// The files in a folder and in the folders inside it: the content of each by its path from there.
+using Files = std::map<std::string, std::string>;
+
+// What a name in the base folder is: nothing, an empty folder, a folder with the files given, or
+// a plain file whose content is given.
 struct Entry {
     enum Kind { None, EmptyFolder, Folder, File } kind = None;
     std::string content;
+    Files files;
     bool operator==(const Entry&) const = default;
 };
-const Entry Absent{Entry::None, ""};
-const Entry Empty{Entry::EmptyFolder, ""};
+const Entry Absent{Entry::None, "", {}};
+const Entry Empty{Entry::EmptyFolder, "", {}};
+Entry Holding(const Files& files) {
+    return {Entry::Folder, "", files};
+}
 Entry Kept(const std::string& content) {
-    return {Entry::Folder, content};
+    return Holding({{"cookies.sqlite", content}});
 }
 Entry Plain(const std::string& content) {
-    return {Entry::File, content};
+    return {Entry::File, content, {}};
 }
+// A folder with more than the cookies in it, and one with data but no cookies.
+const Entry Nested = Holding(
+    {{"cookies.sqlite", "v9.1"}, {"storage/local", "draft"}, {"cache/pages/index", "pages"}});
+const Entry NoCookies = Holding({{"storage/local", "now"}});
 
 void PrintTo(const Entry& e, std::ostream* out) {
     const char* kinds[] = {"nothing", "an empty folder", "a folder with", "a file with"};
     *out << kinds[e.kind] << (e.content.empty() ? "" : " " + e.content);
+    for (const auto& [name, content] : e.files)
+        *out << " " << name << "=" << content;
 }
 
 void Make(const fs::path& path, const Entry& e) {
     if (e.kind == Entry::EmptyFolder || e.kind == Entry::Folder)
         fs::create_directory(path);
-    if (e.kind == Entry::Folder)
-        std::ofstream(path / "cookies.sqlite") << e.content;
+    for (const auto& [name, content] : e.files) {
+        fs::create_directories((path / name).parent_path());
+        std::ofstream(path / name) << content;
+    }
     if (e.kind == Entry::File)
         std::ofstream(path) << e.content;
 }
@@ -56,7 +73,12 @@
         return Plain(Content(path));
     if (fs::is_empty(path))
         return Empty;
-    return Kept(Content(path / "cookies.sqlite"));
+    Files files;
+    for (const auto& found : fs::recursive_directory_iterator(path)) {
+        if (!found.is_directory())
+            files[found.path().lexically_relative(path).generic_string()] = Content(found.path());
+    }
+    return Holding(files);
 }
 
 class BaseFolder {
@@ -91,6 +113,15 @@
          Absent},
         // The move fails: the earlier folder is used as it is rather than a new empty one.
         {"a file in the way", Kept("v9.1"), Plain("notes"), true, Kept("v9.1"), Plain("notes")},
+        // What the engine keeps in folders inside goes, or stays, together with the cookies.
+        {"an upgrade with folders inside", Nested, Absent, false, Absent, Nested},
+        {"folders inside, over an empty folder", Nested, Empty, false, Absent, Nested},
+        {"folders inside, a file in the way", Nested, Plain("notes"), true, Nested,
+         Plain("notes")},
+        // Two folders with data are not mixed, whichever files each of them holds.
+        {"both with data, in different files", Nested, Kept("now"), false, Nested, Kept("now")},
+        {"a kept folder without cookies", Kept("v9.1"), NoCookies, false, Kept("v9.1"),
+         NoCookies},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +130,14 @@
         const fs::path kept = fs::path(base.Path()) / "sorvane";
         Make(earlier, c.earlier);
         Make(kept, c.kept);
-        const std::string used = KeepFolder(base.Path(), "sorvane", "SorvaneV9.1");
-        EXPECT_EQ(used, (c.usesEarlier ? earlier : kept).string());
-        EXPECT_EQ(Read(earlier), c.earlierAfter);
-        EXPECT_EQ(Read(kept), c.keptAfter);
+        // The second call is the next start, which finds what the first one left.
+        for (const char* call : {"the first call", "the second call"}) {
+            SCOPED_TRACE(call);
+            const std::string used = KeepFolder(base.Path(), "sorvane", "SorvaneV9.1");
+            EXPECT_EQ(used, (c.usesEarlier ? earlier : kept).string());
+            EXPECT_EQ(Read(earlier), c.earlierAfter);
+            EXPECT_EQ(Read(kept), c.keptAfter);
+        }
     }
 }
 
